Several checks in the engine's base tests pass even when the behaviour they are meant to guard is broken. The failed set-up test never shows that an object existed to be destroyed. The transform test composes just a translation and a scaling, so the cross terms stay zero. The log test would accept a partial match, and the notification test has one observer, so a skipped neighbour goes unseen. Make these tests fail for those faults. They should still pass with the engine as it stands, and leave no observer behind in the shared notification center.

The weakness is in what the checks can tell apart. Each of these tests ends in assertions that a correct engine satisfies, but a plausible faulty one satisfies them too. I want inputs for which the right and the wrong behaviour give different values, and I keep the existing assertions because they are sound as far as they go.

The failed set-up test is the clearest case. Its comment says that `alive` at zero shows the failed object was destroyed again, but `alive` is also zero if no object was ever constructed. A `createAutoreleased` that returned null straight away would give a null pointer and `alive` at 0, and the test would pass. If `init()` notes the value of `alive` while it runs, a correct factory records 1 and the broken one leaves the note at 0. Only then does the later zero prove destruction.

`Failing` is a local class, so its member function cannot use an ordinary local variable of the test. The overload that takes a set-up callable would allow a capturing lambda, but the test would then no longer cover the form that calls the object's own `init()`. A static local keeps that path. It has to be set to 0 at the start of the test, because a repeated run in the same process would otherwise begin with the previous run's 1.

For transforms, the existing composition is a translation times a scaling, and both factories leave `b` and `c` at zero. An `operator*` that dropped those terms would still produce the right product there. A quarter turn with `a` and `d` at zero puts the whole linear part into the cross terms. With `{0, 1, -1, 0, 5, 7}` after a scaling by 2 and 4, the point (1, 2) becomes (2, 8) and then (-3, 9). A product that ignored the cross terms would collapse every point to (5, 7).

The same transform serves for the inverse and the bounding box. Its determinant is 8, so the inverse coefficients are exact in binary floating point, and the round trip to (1, 2) does not depend on rounding luck; a scaling by 2 and 3 would bring in sixths. The rectangle from (0, 0) with size 10 by 10 lands between -35 and 5 on x and between 7 and 27 on y. Its origin maps to the right-hand edge, so code that merely mapped the origin and scaled the size would report the wrong box. I also compose the turn with itself, since that is where the cross terms of both operands multiply each other: (3, 4) goes to (1, 10) and then to (-5, 8).

The log assertion has a smaller gap. `contains` is declared to match a kept line exactly, yet asking for the full "Tested OK" also succeeds under a substring search. Asking for "Tested" separates the two: exact comparison gives false, while a substring search gives true. I ask for "winsize" too, so that the beginning of the other kept line is covered in the same way.

In the notification test, the risk of an observer removing itself is mostly to whoever comes next. In a loop by index over the live list, removing the first entry moves the second into its place while the index advances, so the second is skipped. With one registered observer, `calls` is still 1 and nothing looks wrong. With a neighbour registered second, the first post must bring its count to 1, where such a loop leaves it at 0. The second post must bring it to 2 while `calls` stays at 1. I check after the first post as well, because a total alone would say less about which post went astray.

The neighbour does not remove itself, and its callback captures the test's locals by reference. The notification center is a singleton, so leaving that callback registered would let a later post of the same name write through dangling references. The test therefore has to remove it before returning. I use `EXPECT_EQ` for the new counts, which does not leave the test on failure, so the removal is reached either way.

@@ -51,12 +51,19 @@
 }
 
 TEST(Ref, FailedSetUpReturnsNullAndLeavesNothing) {
+    // Static because a local class cannot use the test's automatic variables; set on every run.
+    static int aliveInSetUp;
+    aliveInSetUp = 0;
     struct Failing : Counted {
-        // Runs on an object whose constructor has already counted it, so `alive` at zero shows
-        // that the failed object was destroyed again.
-        bool init() { return false; }
+        // Runs on an object whose constructor has already counted it. The count noted here shows
+        // that there was an object, so `alive` at zero afterwards shows it was destroyed again.
+        bool init() {
+            aliveInSetUp = alive;
+            return false;
+        }
     };
     EXPECT_EQ(createAutoreleased<Failing>(), nullptr);
+    EXPECT_EQ(aliveInSetUp, 1);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
@@ -69,6 +76,23 @@
     EXPECT_FALSE(r.containsPoint({40.01f, 60}));
     EXPECT_TRUE(r.intersectsRect({40, 60, 5, 5}));
     EXPECT_FALSE(r.intersectsRect({41, 20, 5, 5}));
+}
+
+TEST(Geometry, QuarterTurnUsesTheCrossTerms) {
+    // Translations and scalings leave b and c at zero; a quarter turn has nothing but them.
+    const AffineTransform turn{0, 1, -1, 0, 5, 7};
+    const AffineTransform t = turn * AffineTransform::scaling(2, 4);
+    // (1, 2) scales to (2, 8), which turns to (-8 + 5, 2 + 7).
+    const Vec2 p = t.apply(Vec2{1, 2});
+    EXPECT_FLOAT_EQ(p.x, -3);
+    EXPECT_FLOAT_EQ(p.y, 9);
+    const Vec2 back = t.inverse().apply(p);
+    EXPECT_FLOAT_EQ(back.x, 1);
+    EXPECT_FLOAT_EQ(back.y, 2);
+    // The rectangle's origin lands on the right-hand edge of the box, at (5, 7).
+    EXPECT_EQ(t.apply(Rect{0, 0, 10, 10}), (Rect{-35, 7, 40, 20}));
+    // Turned twice, (3, 4) goes to (1, 10) and then to (-5, 8).
+    EXPECT_EQ((turn * turn).apply(Vec2{3, 4}), (Vec2{-5, 8}));
 }
 
 TEST(Geometry, TransformComposesAndInverts) {
@@ -92,20 +116,31 @@
     ASSERT_EQ(Log::getInstance().lines().size(), 2u);
     EXPECT_EQ(Log::getInstance().lines()[0], "winsize :  x = 768  y = 1024");
     EXPECT_TRUE(Log::getInstance().contains("Tested OK"));
+    // Only a whole line counts, not the beginning of one.
+    EXPECT_FALSE(Log::getInstance().contains("Tested"));
+    EXPECT_FALSE(Log::getInstance().contains("winsize"));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileNotified) {
     auto& center = NotificationCenter::getInstance();
     int calls = 0;
-    // Only its address is used, as the key to add and remove by.
+    int neighbourCalls = 0;
+    // Only their addresses are used, as the keys to add and remove by.
     int owner = 0;
+    int neighbour = 0;
     center.addObserver(&owner, "event_come_to_foreground", [&](Ref*) {
         ++calls;
         center.removeAllObservers(&owner);
     });
+    // Next in line, so it is the one skipped if the removal shifts the list being walked.
+    center.addObserver(&neighbour, "event_come_to_foreground", [&](Ref*) { ++neighbourCalls; });
     center.postNotification("event_come_to_foreground");
+    EXPECT_EQ(neighbourCalls, 1);
     center.postNotification("event_come_to_foreground");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 2);
+    // The center outlives this test, and the callback refers to its locals.
+    center.removeAllObservers(&neighbour);
 }
 
 }  // namespace
